A size list has to spell out every size. A seat that bets 25%, 50%, 75% and 100% needs four pieces, and a fine grid of raise multipliers is long to type and easy to get wrong. Lists should accept an evenly spaced range as one piece, written first..last:step plus the usual ending: 25..100:25%, 2..3:0.5x, 50..150:50, 50..100:50c3r. The result must equal typing the sizes one by one, with x and capped forms still for raises only. Ranges that run downwards, miss their last size, have no positive step or exceed 64 sizes should be refused with a clear message.

parse_blueprint_list cuts the text at commas, trims each piece and pushes exactly one blueprint for every piece that is not empty. The only way to get four sizes is therefore to write four pieces. That is fine for two or three sizes, but a regular grid is repetitive to type, and a skipped or mistyped entry changes the set of sizes without any error.

The piece "25..100:25%" shows the gap. Today it goes to parse_bet_blueprint, the final % selects the pot form, and read_decimal receives "25..100:25". That is not one number, so the piece ends in a number error. With ranges supported, the same piece gives four pot sizes with fractions 0.25, 0.5, 0.75 and 1.0, in that order.

I put the expansion in the list parser and not in parse_bet_blueprint, because that function returns a single BetBlueprint and callers rely on its signature. A direct call with a range keeps failing as it does now. BetChoiceSet::parse and DonkChoiceSet::parse both read their text through the list parser, so bets, raises and leads gain the notation without changes of their own.

The notation keeps the existing rule that the last character decides the form. The three numbers come first and the ending is written once, so "2..3:0.5x" is a range of multipliers and "50..100:50c3r" is a range of additive amounts that share the cap 3. Repeating the unit on each number, as in "25%..100%:25%", would be a second spelling with no added meaning, so I leave it an error.

A piece counts as a range only if it has two dots and, after them, a colon. If either mark is absent, the piece goes to parse_bet_blueprint exactly as today, and the error text does not change. The all-in ending needs its own care: parse_bet_blueprint does not look at the body before a, so even "1..2:3a" is a valid all-in now. It has to stay one, which is why that ending is never treated as a range.

The geometric ending also stays with the single-size parser. The number before e counts streets and may be followed by a percentage cap, so it is unclear which of the two a range would vary. Nothing in the grid use case needs it, and leaving it out keeps the existing errors for such tokens.

The delicate part is the arithmetic. Stepping a double by 0.1 from 2 towards 3 accumulates error, so the last comparison can miss 3, and an intermediate size can differ from the typed 2.3 in its final bit. BetBlueprint has a defaulted equality operator that compares the doubles exactly, so such a size would not equal its typed counterpart. A tolerance on the end test would hide the first problem and leave the second.

I therefore convert the decimals to whole millionths and walk the range in long long. For "2..3:0.1x" that means 2000000 to 3000000 in steps of 100000, which is eleven values. Each value is divided by 1e6 only at the end, and that division yields the double nearest to the decimal, the same one that reading "2.3" should yield. With kLargestDecimal at 1e9, the largest count is 1e15, which a double still represents exactly.

A number with more than six decimals cannot be represented that way. Rounding it silently would break the promise that a range equals the typed sizes, so the conversion checks that dividing back returns the value it started from and throws otherwise. Additive amounts are integers already and go through read_integer, so they need no scaling and keep its errors for unreadable or oversized numbers.

Next come ranges that are readable but make no sense. A step of zero or below would never arrive, and a last size below the first is most likely a swapped pair. I also refuse a range such as "25..90:25%", whose steps reach 75 and then 100. Stopping quietly at 75 would drop the largest size the user wrote, and adding 90 would make the spacing uneven, so an error is the honest answer. Equal ends are harmless and give one size.

Ranges also make it very easy to ask for thousands of sizes with a small step. Every size is probably another branch in the tree, so a slip such as 0.01 for 1 could be expensive long before anyone notices. I cap one range at 64 sizes and check the count before building the vector. Typed lists have no such limit, and I leave that alone.

The rules for single sizes must hold for each size of a range, and I prefer sharing them to copying them. The check that a multiplier exceeds 1.0, the division by 100 for pot sizes and the reading of the raise cap each move into a small helper that both paths call. The messages and their order stay as they are: the additive amount is still read before the cap. For x in a bet list, the range code steps aside and parse_bet_blueprint throws its usual refusal before it reads any number.

Spaces around the dots and the colon are worth accepting, since pieces are trimmed already and "25 .. 100 : 25%" is a natural way to type a range. The header's grammar comment covers single tokens, so the comment at the top of this source file has to describe the range notation. The session and desktop code passes text into these parsers too, and it still has to be checked that its own handling of the text leaves dots and colons intact.

Tests should compare each range form with the equivalent typed list by exact equality, with "2..3:0.1x" as the important case because of the tenths. They should pin the refusals: a zero step, reversed ends, an end off the grid, a 65th size and a seventh decimal. "1..3:0.5x" must fail with the existing message about exceeding 1.0x, a capped range in a bet list must fail with the existing cap message, and "1..2:3a" must still give a single all-in.

@@ -4,15 +4,25 @@
  * the form by the last character, and the helpers read the numbers in the rest through
  * read_decimal and read_integer. Parsing works on views into the caller's text and keeps no state
  * between calls.
+ *
+ * A piece of a list may also be a range, first..last:step followed by the usual ending:
+ *   25..100:25%    25%, 50%, 75%, 100%
+ *   2..3:0.5x      2x, 2.5x, 3x (raises only)
+ *   50..150:50     50, 100, 150; the same with a c at the end
+ *   50..100:50c3r  50c3r, 100c3r (raises only)
+ * append_range turns it into the blueprints that the sizes typed one by one would give. Only lists
+ * take ranges: parse_bet_blueprint returns a single size and refuses them.
  */
 #include "solver_engine/bet_grammar.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "solver_engine/cards.hpp"
 
@@ -23,11 +33,38 @@
 // Numbers beyond this never describe a sensible size; refusing them here keeps infinities and
 // overflow out of the tree builder's integer rounding.
 constexpr double kLargestDecimal = 1e9;
+
+// Decimal ranges are walked in whole millionths, so that 2..3:0.1 ends on 3 exactly and its sizes
+// equal the typed 2.1, 2.2 and so on. Under kLargestDecimal the largest count is 1e15, which a
+// double still holds exactly.
+constexpr double kMillionthsPerUnit = 1e6;
+
+// The most sizes one range may stand for; a longer one is most likely a slip in the step.
+constexpr long long kLargestRange = 64;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The three numbers of a range, still as text: "25..100:25" holds 25, 100 and 25.
+struct SizeRange {
+  std::string_view first;
+  std::string_view last;
+  std::string_view step;
+};
+
+// Splits the part of a token before its ending. Without both marks, in this order, the text is not
+// a range and is left to the single-size parser, which then words the error.
+std::optional<SizeRange> split_range(std::string_view numbers) {
+  const std::size_t dots = numbers.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = numbers.find(':', dots + 2);
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Spaces around the marks are fine; one before the ending is refused later, as in "50 %".
+  return SizeRange{trim(numbers.substr(0, dots)), trim(numbers.substr(dots + 2, colon - dots - 2)),
+                   numbers.substr(colon + 1)};
 }
 
 // The standard conversions skip leading whitespace and take a plus sign; from_chars does
@@ -90,6 +127,39 @@
   return static_cast<int>(value);
 }
 
+// "2.5" gives 2500000. A number with finer digits is refused, since rounding it would give sizes
+// other than the typed ones.
+long long read_millionths(std::string_view text) {
+  const double value = read_decimal(text);
+  const long long millionths = std::llround(value * kMillionthsPerUnit);
+  if (static_cast<double>(millionths) / kMillionthsPerUnit != value)
+    throw std::invalid_argument("Size range numbers take at most 6 decimals");
+  return millionths;
+}
+
+// All values from first to last, both included. A last value that the steps miss is an error, so
+// that no size the user wrote is dropped silently.
+std::vector<long long> walk_range(long long first, long long last, long long step) {
+  if (step < 1) throw std::invalid_argument("Size range step must be positive");
+  if (last < first) throw std::invalid_argument("Size range must go from low to high");
+  const long long span = last - first;
+  if (span % step != 0) throw std::invalid_argument("Size range must end on a step");
+  if (span / step >= kLargestRange) throw std::invalid_argument("Size range has too many sizes");
+  std::vector<long long> values;
+  for (long long value = first; value <= last; value += step) values.push_back(value);
+  return values;
+}
+
+std::vector<double> expand_decimals(const SizeRange& range) {
+  const long long first = read_millionths(range.first);
+  const long long last = read_millionths(range.last);
+  const long long step = read_millionths(range.step);
+  std::vector<double> values;
+  for (const long long millionths : walk_range(first, last, step))
+    values.push_back(static_cast<double>(millionths) / kMillionthsPerUnit);
+  return values;
+}
+
 // The body is the token without its final e. "2%75" gives 2 streets and a cap of 75 / 100 = 0.75;
 // in "%75" nothing precedes the percent sign, so streets stays 0. A typed count must be at least 1
 // because 0 already means the streets left.
@@ -109,21 +179,62 @@
   return BetBlueprint::geometric(streets, read_decimal(body.substr(percent + 1)) / 100.0);
 }
 
+BetBlueprint pot_percent(double percent) { return BetBlueprint::pot(percent / 100.0); }
+
+BetBlueprint relative_raise(double multiplier) {
+  if (multiplier <= 1.0) throw std::invalid_argument("Relative raise must exceed 1.0x");
+  return BetBlueprint::prev_bet(multiplier);
+}
+
+// Reads what follows the c: nothing gives 0, "3r" gives 3.
+int parse_raise_cap(std::string_view tail, bool allow_raise) {
+  if (tail.empty()) return 0;
+  if (!allow_raise) throw std::invalid_argument("Raise cap is only valid for raises");
+  if (to_lower_ascii(tail.back()) != 'r') throw std::invalid_argument("Raise cap must end with 'r'");
+  const int cap = read_integer(tail.substr(0, tail.size() - 1));
+  // A stored cap of 0 means no cap, so a typed 0 must not get through.
+  if (cap < 1) throw std::invalid_argument("Raise cap must be positive");
+  return cap;
+}
+
 // "N c" and "N c M r": the amount is read before anything else so its error wins.
 BetBlueprint parse_additive(std::string_view token, bool allow_raise) {
   const std::size_t c = token.find_first_of("cC");
   // Also reached by a token such as "50r", which read_integer then rejects because of the r.
   if (c == std::string_view::npos) return BetBlueprint::additive(read_integer(token), 0);
   const int amount = read_integer(token.substr(0, c));
-  if (c + 1 == token.size()) return BetBlueprint::additive(amount, 0);
-  if (!allow_raise) throw std::invalid_argument("Raise cap is only valid for raises");
-  if (to_lower_ascii(token.back()) != 'r') throw std::invalid_argument("Raise cap must end with 'r'");
-  // Leaves out the c and the final r: in "50c3r" c is 2 and the size is 5, so one character is
-  // read from index 3, the cap 3.
-  const int cap = read_integer(token.substr(c + 1, token.size() - c - 2));
-  // A stored cap of 0 means no cap, so a typed 0 must not get through.
-  if (cap < 1) throw std::invalid_argument("Raise cap must be positive");
-  return BetBlueprint::additive(amount, cap);
+  return BetBlueprint::additive(amount, parse_raise_cap(token.substr(c + 1), allow_raise));
+}
+
+// Only the text before the c can be a range; the cap is one number shared by all its sizes.
+bool append_additive_range(std::string_view token, bool allow_raise, std::vector<BetBlueprint>& result) {
+  const std::size_t c = token.find_first_of("cC");
+  const std::optional<SizeRange> range = split_range(token.substr(0, c));
+  if (!range) return false;
+  const long long first = read_integer(range->first);
+  const long long last = read_integer(range->last);
+  const long long step = read_integer(range->step);
+  // As for a single size, an error in the amounts wins over one in the cap.
+  const std::vector<long long> amounts = walk_range(first, last, step);
+  const int cap = c == std::string_view::npos ? 0 : parse_raise_cap(token.substr(c + 1), allow_raise);
+  for (const long long amount : amounts)
+    result.push_back(BetBlueprint::additive(static_cast<int>(amount), cap));
+  return true;
+}
+
+// Appends the sizes of a range and returns true. Returns false, with nothing appended, when the
+// token has to be read as a single size.
+bool append_range(std::string_view token, bool allow_raise, std::vector<BetBlueprint>& result) {
+  const char ending = to_lower_ascii(token.back());
+  // All-in ignores whatever precedes the a, and a geometric size has no single number to vary. An x
+  // among bets is left to parse_bet_blueprint, which refuses it before reading any number.
+  if (ending == 'a' || ending == 'e' || (ending == 'x' && !allow_raise)) return false;
+  if (ending != 'x' && ending != '%') return append_additive_range(token, allow_raise, result);
+  const std::optional<SizeRange> range = split_range(token.substr(0, token.size() - 1));
+  if (!range) return false;
+  for (const double value : expand_decimals(*range))
+    result.push_back(ending == 'x' ? relative_raise(value) : pot_percent(value));
+  return true;
 }
 
 }  // namespace
@@ -172,12 +283,9 @@
     // The body is not looked at, which is how "100a" is accepted.
     case 'a':
       return BetBlueprint::all_in();
-    case 'x': {
+    case 'x':
       if (!allow_raise) throw std::invalid_argument("Relative raise (x) is not allowed in this context");
-      const double multiplier = read_decimal(body);
-      if (multiplier <= 1.0) throw std::invalid_argument("Relative raise must exceed 1.0x");
-      return BetBlueprint::prev_bet(multiplier);
-    }
+      return relative_raise(read_decimal(body));
     case 'e':
       return parse_geometric(body);
     // Both endings pass the whole token on, since parse_additive has to find the c itself.
@@ -185,7 +293,7 @@
     case 'r':
       return parse_additive(token, allow_raise);
     case '%':
-      return BetBlueprint::pot(read_decimal(body) / 100.0);
+      return pot_percent(read_decimal(body));
     default:
       return BetBlueprint::additive(read_integer(token), 0);
   }
@@ -198,7 +306,8 @@
     // Without a further comma, substr gets npos and returns all that is left, so the last piece
     // takes the same path. "50%,,a" gives two sizes, and an empty text gives an empty list.
     const std::string_view piece = trim(text.substr(0, comma));
-    if (!piece.empty()) result.push_back(parse_bet_blueprint(piece, allow_raise));
+    if (!piece.empty() && !append_range(piece, allow_raise, result))
+      result.push_back(parse_bet_blueprint(piece, allow_raise));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
